When the protocol test helpers cannot get what they need, the run hangs, spins or goes on with a broken helper. A temporary folder that cannot be created is retried for ever, a socket pair whose connect fails waits in accept, and the session server starts without a listener. A session thread that cannot start ends the whole test process. Failed setup of the folder, the socket pair, the server's listener or the network layer should throw an exception that states the cause and leaves no socket open. A session thread that cannot start should fail the test, and the accept loop should not spin on errors.

The helpers in this file assume that the system always gives them a folder, a socket or a thread. When it does not, the test never says so. It hangs, burns a core, or fails much later on a check that has nothing to do with the cause. I want each of these failures to stop at the point where it happens, with a text that names the operation and the error.

The TempDir constructor is the plainest case. It loops until fs::create_directory returns true, and the error_code it passes is never read. A false return with a clear ec means that the name is already a folder, and a new name is the right answer to that. A false return with ec set usually means that no name will work, yet the loop treats both cases alike.

Take a temporary folder the test user may not write to. With the present lines create_directory returns false, ec holds permission denied, and the loop goes round with the next random name, for ever and without a pause. With the new lines the first attempt throws a runtime_error whose text begins with "test support: cannot create the folder", followed by the path and the system's own message for that error.

One error must still lead to another attempt. If a plain file has the chosen name, a library may report that as std::errc::file_exists instead of returning false with a clear code. Today that case gets a new name, and it should keep getting one, so I exclude file_exists from the errors that throw.

The sockets have the same weakness in two layers. Listen returns 0 when the socket, the bind or the listen fails, and neither SocketPair nor the SessionServer constructor looks at that 0. It also ignores the result of NetLocalAddress, so a failure there would hand back a live listener with port 0. I make Listen throw in each of these cases, so that a returned socket is always listening and its port is known.

SocketPair then adds a hang of its own. It ignores the result of NetConnect and goes straight to NetAccept on a blocking listener. Suppose that Listen succeeds and NetConnect fails: no connection is pending, so NetAccept waits for a peer that never comes. With the new lines the failed connect throws before the accept is tried. A failed NetAccept throws too, where today it leaves b at 0 and lets the test go on with half a pair.

Throwing from a constructor has a cost here, because the destructor of that object does not run. If SocketPair threw after opening sockets into plain variables, they would stay open for the rest of the process. A small owner, HeldSocket, closes its socket at the end of the scope unless Release has been called. Listen, SocketPair and the SessionServer constructor use it, and the success path still hands over the same sockets. I prefer this to a NetClose before every throw, since that repeats the cleanup in each branch and is easy to miss in the next one.

The error number needs some care as well. NetLastError gives the last socket error of the thread, and closing a socket may replace it. NetSetupFailed therefore reads the number first, and the HeldSocket destructors only run once the exception has been built. As an example, a bind refused with NET_EACCES gives "test support: cannot bind a listening socket to 127.0.0.1: error 10013". Today the same refusal gives a listener of 0 and port 0.

I considered ADD_FAILURE in the constructors instead of an exception. It would record the cause, but the constructor would still return an object without its socket, and the test body would run on against it. An exception ends the test body, and gtest by default reports it as a failure of the running test. A constructor has no return value to check, and callers such as the session fixture create the server with a plain new, so an exception reaches them without any change on their side.

NetInit discards the result of NetStartup, so a network layer that did not start shows up only as failing socket calls. It now throws with the returned error. Because the object is a function-local static, a throw leaves it uninitialized and the next EnsureNet tries again. That suits a test run, where the next test then reports the same cause for itself. The exception reaches any helper that calls EnsureNet, which is right, since none of them can work without it.

The SessionServer constructor keeps its order: devices, log path, listener, thread. If Listen throws, no thread exists yet, so there is nothing to join. The std::thread constructor can throw too, and then the listener would be left open. HeldSocket keeps ownership until the thread has started, and only then is Release called. The table and the log path stay set after a failed construction, which is probably harmless because the next server sets both again.

The accept loop has two more spots. It treats a NetWaitReadable error like a time-out, but an error returns at once, so a persistent one makes the loop spin. A failed NetAccept does the same when the process is out of descriptors, because the connection stays pending and the listener stays readable. I separate the time-out, which has already waited 100 ms, from the errors, which now pause for 10 ms before the next attempt. I do not fail the test here: an accept can fail because the peer has gone away again, and the loop rightly survives that today.

Starting the session thread is different. If the system refuses the thread, emplace_back throws std::system_error out of the acceptor's thread function, and std::terminate takes the whole test program down. The new catch records a failure, deletes c, which no thread took over, and then lowers active. The failure is recorded before active falls, so a test that waits for zero already has it. finished is not raised, since no session ran. The vector is unchanged when the construction of its new element throws, so the later joins see only real threads.

A test of these helpers should pin down that construction throws and promptly returns control: TempDir with the temporary folder pointed at a place that cannot be written, and SocketPair with no descriptors left. Both depend on the environment and on the user running them, so I would check them by hand instead of adding them to the suite. For tests that get their folder, sockets and threads, the same calls are made in the same order on the same sockets. What remains to check is whether a fixture's TearDown uses the server without testing it, because after a failed construction the pointer stays null.

@@ -4,7 +4,9 @@
  * the log into the exchange folder and then starts an accept thread. Each accepted connection runs
  * a handheld session on a thread of its own, tracked by the active and finished counters. The
  * destructor stops the acceptor before it joins the session threads. A gtest listener, added
- * during static initialization, flushes refusal counts before every test.
+ * during static initialization, flushes refusal counts before every test. A folder, socket pair or
+ * server that cannot be set up throws from its constructor, which gtest reports as a failure of the
+ * running test.
  */
 #include "support.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "config/config.h"
 #include <gtest/gtest.h>
@@ -41,6 +45,12 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRefusalCounts);
     return true;
 }();
+
+// Ends the construction of a helper that cannot get what it needs, so that no test runs on with
+// half of it.
+[[noreturn]] void SetupFailed(const std::string& what) {
+    throw std::runtime_error("test support: " + what);
+}
 }  // namespace
 
 const char kDeviceA[] = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
@@ -52,13 +62,17 @@
     fs::path base = fs::temp_directory_path();
     for (;;) {
         // The random part and the process-wide counter keep names apart. create_directory returns
-        // false when the name is taken, so the loop tries again with a new name.
+        // false when the name is taken, so the loop tries again with a new name. Any other error
+        // would meet the next name as well, so it ends the loop.
         fs::path p = base / ("velora-proto-" + std::to_string(rd()) + "-" + std::to_string(counter++));
         std::error_code ec;
         if (fs::create_directory(p, ec)) {
             path = p.string();
             return;
         }
+        // A plain file of that name may be reported as an error, but it only takes the name.
+        if (ec && ec != std::errc::file_exists)
+            SetupFailed("cannot create the folder " + p.string() + ": " + ec.message());
     }
 }
 
@@ -147,25 +161,52 @@
 }
 
 namespace {
+// SetupFailed with the number of the socket error. It is read first, before a socket that is
+// closed on the way out can replace it.
+[[noreturn]] void NetSetupFailed(const char* what) {
+    int error = NetLastError();
+    SetupFailed(std::string("cannot ") + what + ": error " + std::to_string(error));
+}
+
+// Closes its socket at the end of the scope unless Release has handed it on. The destructor of a
+// helper does not run when its constructor throws, so the constructors keep their sockets here.
+struct HeldSocket {
+    NetSocket s;
+    explicit HeldSocket(NetSocket socket) : s(socket) {}
+    ~HeldSocket() {
+        if (s) NetClose(s);
+    }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+    NetSocket Release() {
+        NetSocket out = s;
+        s = 0;
+        return out;
+    }
+};
+
+// Returns a listening socket and its port, or throws.
 NetSocket Listen(std::uint16_t* port) {
-    NetSocket s = NetTcpSocket();
-    if (!s) return 0;
+    HeldSocket held(NetTcpSocket());
+    if (!held.s) NetSetupFailed("create a listening socket");
     std::uint32_t loopback = 0;
     NetParseAddress("127.0.0.1", &loopback);
     // Port 0 lets the system choose a free port, which is then read back from the socket's local
     // address.
-    if (!NetBind(s, loopback, 0) || !NetListen(s, 256)) {
-        NetClose(s);
-        return 0;
-    }
+    if (!NetBind(held.s, loopback, 0)) NetSetupFailed("bind a listening socket to 127.0.0.1");
+    if (!NetListen(held.s, 256)) NetSetupFailed("listen on 127.0.0.1");
     NetAddress a;
-    NetLocalAddress(s, &a);
+    if (!NetLocalAddress(held.s, &a)) NetSetupFailed("read the port of a listening socket");
     *port = a.port;
-    return s;
+    return held.Release();
 }
 
 struct NetInit {
-    NetInit() { NetStartup(); }
+    // A throw leaves the static below uninitialized, so the next use tries NetStartup again.
+    NetInit() {
+        int error = NetStartup();
+        if (error != 0) SetupFailed("cannot start the network layer: error " + std::to_string(error));
+    }
 };
 // A function-local static runs NetStartup once, on first use, even when several threads get here
 // together.
@@ -175,16 +216,18 @@
 SocketPair::SocketPair() {
     EnsureNet();
     std::uint16_t port = 0;
-    NetSocket l = Listen(&port);
-    a = NetTcpSocket();
+    HeldSocket l(Listen(&port));
+    HeldSocket client(NetTcpSocket());
+    if (!client.s) NetSetupFailed("create the connecting socket of a pair");
     std::uint32_t loopback = 0;
     NetParseAddress("127.0.0.1", &loopback);
     // The backlog holds the pending connection, so one thread can connect first and accept
-    // afterwards.
-    NetConnect(a, loopback, port);
+    // afterwards. Without a connection the accept would wait for ever, so it is not tried.
+    if (!NetConnect(client.s, loopback, port)) NetSetupFailed("connect a socket pair");
     NetAddress peer;
-    b = NetAccept(l, &peer);
-    NetClose(l);
+    b = NetAccept(l.s, &peer);
+    if (!b) NetSetupFailed("accept the connection of a socket pair");
+    a = client.Release();
 }
 
 SocketPair::~SocketPair() {
@@ -271,18 +314,27 @@
     EnsureNet();
     config.PublishDevices(MakeDevices(devices));
     SetLogPath(JoinPath(exchangeFolder, "log.txt"));
-    listener = Listen(&port);
+    // The listener is held until the acceptor runs, because starting a thread can throw as well.
+    HeldSocket held(Listen(&port));
+    listener = held.s;
     acceptor = std::thread([this] { AcceptLoop(); });
+    held.Release();
 }
 
 void SessionServer::AcceptLoop() {
     while (running) {
         // The short wait lets the loop check running again, so the destructor's join returns soon
         // after running is cleared.
-        if (NetWaitReadable(listener, 0, 100000) != 1) continue;
+        int ready = NetWaitReadable(listener, 0, 100000);
+        if (ready == 0) continue;
         NetAddress peer;
-        NetSocket s = NetAccept(listener, &peer);
-        if (!s) continue;
+        NetSocket s = ready == 1 ? NetAccept(listener, &peer) : 0;
+        if (!s) {
+            // An error returns at once and may last, as when the descriptors have run out, so the
+            // loop pauses before it tries again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
         CConnection* c = new CConnection;
         c->peer = peer;
         c->SetSocket(s);
@@ -291,14 +343,22 @@
         // accept and the start of the session.
         ++active;
         std::lock_guard<std::mutex> hold(threadsLock);
-        threads.emplace_back([this, c] {
-            RunHandheldSession(c, folder, syncTime);
-            // The thread owns c. finished rises before active falls, so once WaitIdle sees zero,
-            // Sessions already counts this session.
+        try {
+            threads.emplace_back([this, c] {
+                RunHandheldSession(c, folder, syncTime);
+                // The thread owns c. finished rises before active falls, so once WaitIdle sees
+                // zero, Sessions already counts this session.
+                delete c;
+                ++finished;
+                --active;
+            });
+        } catch (const std::system_error& e) {
+            // No thread took c over. The failure is recorded before active falls, so a test that
+            // waits for zero already has it.
+            ADD_FAILURE() << "test support: cannot start a session thread: " << e.what();
             delete c;
-            ++finished;
             --active;
-        });
+        }
     }
 }
 
